The mesh view benchmarks time loading the blockMesh box and copying it for the mesh check, but not what a user waits for afterwards: dragging the section through a mesh already on screen. Please add a measurement of one such section step, including its redraw, with loading and opening the section kept out of the timing. A section or snapshot run whose view holds no cells must be reported as skipped with an error, because timing an empty view gives a fast figure that looks like a good result. The existing measurements should otherwise keep their meaning.

The header comment sums up what the file measures: showing the box as a whole against OpenFOAM's reader alone, and the snapshot the mesh check takes of it. Both concern a mesh that arrives or is copied once. Moving the section is different, because it repeats while the user drags and each step probably has to cut the million hexahedra again before the view is drawn. A slowdown there would go unnoticed today, since no figure covers it.

The view already offers what such a measurement needs. `setSection` and `setSectionPosition` are public slots, and `currentSectionAxis` and `currentSectionPercent` report the state they leave. The shared benchmark header has `showExposed`, which shows a widget and waits up to five seconds for the window system to expose it, and `settle`, which runs the event loop so that a deferred render happens. I therefore need nothing from the view beyond its public interface.

The main design question is what belongs inside the timed loop. Filters in a VTK pipeline usually run only when something asks for their output, so timing `setSectionPosition` by itself could amount to setting a plane origin and requesting a redraw. I put `settle` inside the loop after each move, so that the cut and the drawing are paid for in the same iteration. Reading the mesh, opening the section and the first draw come before the loop, because they happen once and would dominate only ten iterations.

Each step must also really move the section. Setting the same position repeatedly could be recognised as no change and cost almost nothing. I alternate between 40 and 60 percent, choosing from `currentSectionPercent`. The setup leaves the section at 60, so the first timed step goes to 40, the second sees 40, which is below 50, and goes back to 60, and so on. Both positions are equally far from the middle of a uniform box, so the steps should cost about the same. Sweeping from 0 to 100 would mix cheap and expensive cuts into one average.

The second concern is a view that holds no cells. The snapshot benchmark calls `view.regions().size()` to force the pending read of a hidden view, but discards the result. If that read yields no region, the loop times `regionSnapshots` on an empty list and prints a tiny, plausible number. The new section benchmark would have the same weakness. The load benchmark is less misleading, because its `cells` counter prints 0 in that case, so I leave its behaviour alone.

That counter already contains the right question: the cell count of the first region, or zero when there is none. I move it into a small function, `cellsRead`, and use it in all three places instead of writing the expression out again. For the full box it gives 1000000 and for an empty view 0, so the counter keeps its values. In the snapshot benchmark it also replaces the discarded `regions().size()` call. It still asks for the regions, so the hidden view reads its mesh before the loop and the comment about that read remains true.

With the full box, the snapshot benchmark goes on timing the same copy over three iterations. With a view that read nothing, the present code runs those three iterations on an empty list, whereas the new code sees 0 cells and skips with "the view read no cells". The setup of the section benchmark, `showBox`, makes the same check and keeps the existing "blockMesh did not run" message for a missing case folder, so the two causes stay distinguishable. It shows the window before handing over the mesh, because a hidden view postpones the read.

One more failure is possible: the mesh is there but the section does not open. The view starts with `sectionAxis` at 0, so if `currentSectionAxis` still returns 0 after `setSection(1)`, the steps would only redraw the uncut box. I skip with an error in that case too. I take 1 to be the first axis and 0 to mean no section, which the initial value suggests but which still has to be checked against the implementation of `setSection`. One axis is enough for a cube with equal cell counts along its sides.

These are benchmarks, so there is no expected duration to assert. What a run should confirm is that the new entry appears under the documented `MeshView` filter, completes its ten iterations without a skip, and shows a CPU column that counts every thread, as its neighbours do. I register it with `MeasureProcessCPUTime` and `UseRealTime` for that reason. If the window is never exposed, the redraw may be missing from the figure, so the run needs a display such as the `xvfb-run` command in the header provides. That header comment also has to mention the new measurement, since it claims to describe the whole file.

@@ -1,6 +1,7 @@
 // The mesh view on a blockMesh box of 100 x 100 x 100 hexahedra (made once with the real
 // blockMesh): showing it as a whole (read, quality of every cell, outer surface, edges) against
-// OpenFOAM's reader alone, and the snapshot the mesh check takes of it. The CPU column counts
+// OpenFOAM's reader alone, the snapshot the mesh check takes of it, and one step of dragging the
+// section through the box already shown, with its redraw. The CPU column counts
 // every thread of the process (VTK's thread pool, the renderer's threads): the time the work
 // takes on one core.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=MeshView
@@ -24,6 +25,28 @@
     static const QString folder =
         vrix::bench::blockMeshCube(QDir::tempPath() + QStringLiteral("/vrix-bench-meshview"));
     return folder;
+}
+
+// The cells of the box as the view holds them; 0 when it read no region.
+qint64 cellsRead(const meshWindow& view)
+{
+    return view.regions().isEmpty() ? 0 : view.regions()[0].distribution.cellCount;
+}
+
+// Shows the view with the box in it and lets it draw, so that only what follows is timed; false,
+// with the run skipped, when there is no box to work on.
+bool showBox(benchmark::State& state, meshWindow& view)
+{
+    const QString dir = boxCase();
+    if (!dir.isEmpty()) {
+        vrix::bench::showExposed(view, 800, 600);
+        view.setMeshView(dir);
+        vrix::bench::settle();
+    }
+    if (cellsRead(view) > 0)
+        return true;
+    state.SkipWithError(dir.isEmpty() ? "blockMesh did not run" : "the view read no cells");
+    return false;
 }
 
 void MeshView_ReaderAlone(benchmark::State& state)
@@ -59,7 +82,7 @@
     view.show();
     for (auto _ : state)
         view.setMeshView(dir);
-    state.counters["cells"] = view.regions().isEmpty() ? 0.0 : double(view.regions()[0].distribution.cellCount);
+    state.counters["cells"] = double(cellsRead(view));
 }
 BENCHMARK(MeshView_SetMeshView)
     ->Unit(benchmark::kMillisecond)
@@ -75,7 +98,8 @@
     meshWindow view;
     view.setMeshView(dir);
     // A hidden view reads its mesh when first asked for it: that read is not the copy timed.
-    benchmark::DoNotOptimize(view.regions().size());
+    if (cellsRead(view) == 0)
+        return state.SkipWithError("the view read no cells");
     for (auto _ : state)
         benchmark::DoNotOptimize(view.regionSnapshots().size());
 }
@@ -85,4 +109,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One step of the section: the cut at its new position and the drawing of it.
+void MeshView_MoveSection(benchmark::State& state)
+{
+    meshWindow view;
+    if (!showBox(state, view))
+        return;
+    view.setSection(1);
+    view.setSectionPosition(60.0);
+    vrix::bench::settle();
+    if (view.currentSectionAxis() == 0)
+        return state.SkipWithError("the section did not open");
+    for (auto _ : state) {
+        // Always away from where the section is: a step to the same place might cost nothing.
+        view.setSectionPosition(view.currentSectionPercent() < 50.0 ? 60.0 : 40.0);
+        vrix::bench::settle();
+    }
+}
+BENCHMARK(MeshView_MoveSection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
